The rich text tests never check plain text that merely resembles RTF, such as a job line quoting RTF markup or starting with a brace. Pin down which beginnings count as an RTF document and that such lookalikes keep their text, because a wrong guess would garble a user's job.

The plain text cases run readDocumentParagraphs on files told apart by byte-order mark, code page and line ends, and one case confirms that RTF after a UTF-8 BOM is still read as RTF. The neighbouring text cases hold only short letters, with no brace or backslash in them. A detector that accepted any leading brace, or looked for the RTF opening anywhere in the bytes, would therefore pass these cases. That matters for batch jobs, since braces and backslashes are legitimate in sample names.

The header states the rule for looksLikeRtf precisely: an optional UTF-8 byte-order mark and blanks, then the characters {\rtf. I want to check that rule directly, with one list of beginnings that count and one of beginnings that do not, because a failure then points at detection and not at parsing. Checking only through readDocumentParagraphs would mix the two. I still want two lookalikes in the plain text table, since what a user finally gets is the lines.

For example, the bytes "a {\rtf1 b}\nc" have no check today. The new case expects the two lines "a {\rtf1 b}" and "c", with the markup untouched. Likewise "{x}\par\nb" must give "{x}\par" and "b", whereas an RTF reading would treat the braces and \par as markup. On the direct side, a byte-order mark followed by two blanks and {\rtf1 a} must be accepted, while "{\rt", cut off one letter early, must be rejected.

I keep the blanks to plain spaces, because the header does not say which other characters count as blanks. I also leave a document with leading blanks out of the table of lines: the header promises that it is recognised, but does not say whether those blanks become text. Each expectation follows from the documented behaviour, so the program itself needs no change. Each direct check prints the offending bytes when it fails.

@@ -164,6 +164,24 @@
     }
 }
 
+TEST(RichText, RecognisesADocumentByItsStart) {
+    // Only a byte-order mark and blanks may come before the opening of the document.
+    const char* const documents[] = {
+        "{\\rtf1 a}",
+        "  {\\rtf1 a}",
+        "\xef\xbb\xbf{\\rtf1 a}",
+        "\xef\xbb\xbf  {\\rtf1 a}",
+    };
+    for (const char* bytes : documents) EXPECT_TRUE(looksLikeRtf(bytes)) << bytes;
+    const char* const others[] = {
+        "a {\\rtf1 b}",
+        "\\rtf1 a",
+        "{x}\\rtf1",
+        "{\\rt",
+    };
+    for (const char* bytes : others) EXPECT_FALSE(looksLikeRtf(bytes)) << bytes;
+}
+
 TEST(RichText, PlainTextFilesByByteOrderMarkAndLineEnds) {
     struct Case {
         const char* what;
@@ -176,6 +194,8 @@
         {"UTF-8 BOM", "\xef\xbb\xbf\xc3\xa4\nb\n", {"\xc3\xa4", "b"}},
         {"8-bit code page", "\xe4\xdf\rx\r", {"\xc3\xa4\xc3\x9f", "x"}},
         {"RTF after a UTF-8 BOM", "\xef\xbb\xbf{\\rtf1 a\\par}", {"a"}},
+        {"RTF markup past the start is text", "a {\\rtf1 b}\nc", {"a {\\rtf1 b}", "c"}},
+        {"a brace at the start is text", "{x}\\par\nb", {"{x}\\par", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(texts(readDocumentParagraphs(c.bytes)), c.lines) << c.what;
 }
